The core dump test runs one scenario: a copy with its settings file beside it, ended by SIGABRT. Two situations that matter to users go unchecked. One is a bad memory access, which is how a real crash usually arrives. The other is an installed copy, whose folder refuses writes and whose saved passwords therefore live in the user's configuration folder. Please cover both as separate cases, with the same demands on core files and printed output as today. The existing case must keep its name and its checks, and a machine without readable core files should still skip.

The present test is one long TEST body. It finds the folder where core files land, proves with a small shell process that a core really appears there, copies the program into a scratch folder, saves two marker passwords beside it, starts it, waits until it is idle and sends SIGABRT. Then it demands that no core was dumped, that the core folder has no new files and that the output holds neither password.

Those demands are good, but they are tied to one signal and one placement of the settings file. SIGABRT is written into the `kill` call, and the settings path is always `programFolder` plus the file name. Nothing in the body can be reused, so a second scenario today would mean copying the whole thing, including the control run with the shell.

The first scenario I want is SIGSEGV. A process that aborts itself has noticed something wrong, whereas a bad pointer gives no such warning and is the more usual crash. Whatever keeps the core from being written should not depend on which fatal signal arrives, and a test that sends just SIGABRT cannot tell whether it does.

The second scenario is the installed copy. The settings location rules say that a copy in a folder the user cannot write, with no settings file beside it, keeps the file in the user's configuration folder, next to the password key. Start-up then reads the passwords from another place, and the same promise about core files should hold on that path too.

I turn the test into a fixture called `SecretsInCoreDump`, the suite name already in use. With TEST_F, the existing case keeps its full name, `SecretsInCoreDump.TheProgramLeavesNoCoreWithThePasswords`, so any filter that selects it goes on working. The folder search and the shell control run move into `SetUp`, where GTEST_SKIP returns from the function and keeps the test body from running. Each case therefore proves for itself that a readable core is possible here before it claims that there is none.

I considered a value-parameterised test over signals, but TEST_P would change the existing case's name, and the installed copy differs in its preparation rather than in a value. A loop over signals inside one body is also unattractive: the second run would start among whatever the first, killed run left in the scratch folders. Separate cases get fresh folders and a fresh pair of markers each, at the price of repeating the short shell run.

The shared run becomes `EndProgram`, which takes the signal number and hands the wait status back through a reference. It has to return void because it contains ASSERT_TRUE, which returns from the enclosing function without a value. `CoreFolder` already fills a string passed by reference, so the reference parameter is in keeping with the code. The checks on WCOREDUMP, on the files in the core folder and on the output stay inside the shared run, so no case can forget one.

The check on how the program ended moves to the cases. The two SIGABRT cases demand WIFSIGNALED and WTERMSIG equal to SIGABRT, exactly as now. With no core dumped, that status is 6; with one, the 0x80 bit makes it 134, WCOREDUMP is non-zero and the shared check fails. Under the present lines the same status of 6 passes as well, so the existing scenario gives the same result as before.

For SIGSEGV the status is 11 without a core and 139 with one. At present there is no way to obtain either number, because the `kill` call always sends SIGABRT. I demand just a non-zero status there. A program may legitimately catch a segmentation fault and leave with an error code, which would give 256 for exit code 1, and that is no breach of what this test is about. Ending with status 0 after such a signal would be wrong, so that much is worth pinning.

A sanitizer build needs one more setting. Its run-time normally catches SIGSEGV, prints a report and exits, so the kernel would never get to decide about a core and the new case would pass without testing anything. The environment already sets `disable_coredump=0` for a related reason, so I append `handle_segv=0` to the same ASAN_OPTIONS string and extend its comment. In an ordinary build the variable has no effect, and for the SIGABRT cases the extra option changes nothing.

For the installed copy I use `ScopedUnwritable` from the settings fixtures, which clears the write bits, or sets the immutable attribute when the tests run as root. It reports through `Active()` whether that worked, and the case is skipped when it did not. The order matters: `SetUp` copies the program while the folder is still writable, and the case locks the folder afterwards. The lock is a local variable, so it is released before the fixture's `programFolder_` is removed.

The danger in that case is a silent fallback to the scenario we already have. I therefore ask `SettingsPathFor` where a program in the locked folder keeps its settings and assert that the parent folder is not the program's own, before saving anything. `SaveFields` makes the user's settings folder itself when it is missing, so the test need not create it. `keys_` points XDG_CONFIG_HOME at scratch space for the test process, and the child receives the same folder through its environment, so both should arrive at the same path.

Member order in the fixture needs some care, because `program_` is initialised from `programFolder_` and must be declared after it. The markers become members, since saving the passwords and searching for them now happen in different functions and must use the same values. The clear forms are still built from both passwords, in UTF-8 and UTF-16, and the search covers every new file in the core folder as it does now.

Three results need pinning: the abort case behaves as before, a segmentation fault leaves neither a core nor a password in the output, and the installed copy passes the abort checks with its settings file outside its own folder. The comment at the top speaks of an aborted program, so it has to mention both signals and both placements. The remaining cost is time: each case starts the program once and waits for several quiet looks, which I find acceptable for a check of this weight.

@@ -1,5 +1,6 @@
-// The program itself, started with saved passwords and aborted once its
-// window is up, leaves no core file that holds them.
+// The program itself, started with saved passwords and ended by SIGABRT or
+// SIGSEGV once its window is up, leaves no core file that holds them, with
+// its settings file beside it or in the user's configuration folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -165,14 +166,34 @@
     return false;
 }
 
-TEST(SecretsInCoreDump, TheProgramLeavesNoCoreWithThePasswords)
-{
-    testsupport::TempDir workFolder;   // the child's working folder, where a relative pattern puts cores
-    testsupport::TempDir outputFolder;
+// A copy of the program and two passwords to save for it. Each test is
+// skipped where this machine writes no core file that a test can read.
+class SecretsInCoreDump : public testing::Test {
+protected:
+    void SetUp() override;
+    void SavePasswords(const fs::path& settingsFile) const;
+    // Starts the program, sends it the signal once it is idle, and checks
+    // that it leaves no core file and printed no password. status is how it
+    // ended, as waitpid gives it.
+    void EndProgram(int signalNumber, int& status);
+
+    testsupport::TempDir workFolder_;   // the child's working folder, where a relative pattern puts cores
+    testsupport::TempDir outputFolder_;
+    testsupport::TempDir programFolder_;
+    const fs::path program_ = programFolder_.path() / "quintaro";
+    const settingstest::ScopedKeyFolder keys_;
+    const std::string senhaFarmacia_ = secretscan::Marker("SenhaFarmacia");
+    const std::string senhaVendedor_ = secretscan::Marker("SenhaVendedor");
+    fs::path coreFolder_;
+};
+
+void SecretsInCoreDump::SetUp()
+{
     std::string pattern;
-    const std::optional<fs::path> coreFolder = CoreFolder(workFolder.path(), pattern);
+    const std::optional<fs::path> coreFolder = CoreFolder(workFolder_.path(), pattern);
     if (!coreFolder)
         GTEST_SKIP() << "core files go to a handler (core_pattern \"" << pattern << "\"), out of this test's reach";
+    coreFolder_ = *coreFolder;
 
     // First a small process that holds a marker and aborts: this shows that
     // here a core file is written, where, and that it holds what the process
@@ -180,8 +201,8 @@
     {
         const std::string marker = secretscan::Marker("Controle");
         const auto start = secretscan::FileTimeNow();
-        Child shell({"/bin/sh", "-c", "segredo=" + marker + "; kill -ABRT $$"}, {}, workFolder.path(),
-                    outputFolder.path() / "shell.txt");
+        Child shell({"/bin/sh", "-c", "segredo=" + marker + "; kill -ABRT $$"}, {}, workFolder_.path(),
+                    outputFolder_.path() / "shell.txt");
         const int status = shell.Wait();
         const auto cores = FilesChangedSince(*coreFolder, start);
         if (!WIFSIGNALED(status) || !WCOREDUMP(status) || !AnyHolds(cores, ClearForms({marker})))
@@ -190,38 +211,71 @@
         for (const fs::path& core : cores) fs::remove(core);
     }
 
-    // The program, in a folder of its own with its settings file.
-    const settingstest::ScopedKeyFolder keys;
-    testsupport::TempDir programFolder;
-    const fs::path program = programFolder.path() / "quintaro";
-    fs::copy_file(QUINTARO_PROGRAM, program);
-    const std::string senhaFarmacia = secretscan::Marker("SenhaFarmacia");
-    const std::string senhaVendedor = secretscan::Marker("SenhaVendedor");
-    quintaro::SaveFields((programFolder.path() / "Quintaro.ini").string(),
-                         {"12.345.678/0001-95", "farmacia", senhaFarmacia, "123.456.789-01", senhaVendedor});
-    const std::vector<std::string> forms = ClearForms({senhaFarmacia, senhaVendedor});
+    // The program, in a folder of its own; each test saves the settings file.
+    fs::copy_file(QUINTARO_PROGRAM, program_);
+}
+
+void SecretsInCoreDump::SavePasswords(const fs::path& settingsFile) const
+{
+    quintaro::SaveFields(settingsFile.string(),
+                         {"12.345.678/0001-95", "farmacia", senhaFarmacia_, "123.456.789-01", senhaVendedor_});
+}
+
+void SecretsInCoreDump::EndProgram(int signalNumber, int& status)
+{
+    const std::vector<std::string> forms = ClearForms({senhaFarmacia_, senhaVendedor_});
 
     const auto start = secretscan::FileTimeNow();
     // Whatever Qt keeps for the user goes to a scratch folder, not the
     // working folder the cores are looked for in.
-    std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + keys.Config().string(),
-                                    "HOME=" + outputFolder.path().string(),
-                                    "XDG_RUNTIME_DIR=" + outputFolder.path().string(),
-                                    // A sanitizer build would keep the core small itself.
-                                    "ASAN_OPTIONS=disable_coredump=0"};
-    Child child({program.string()}, env, workFolder.path(), outputFolder.path() / "program.txt");
+    std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + keys_.Config().string(),
+                                    "HOME=" + outputFolder_.path().string(),
+                                    "XDG_RUNTIME_DIR=" + outputFolder_.path().string(),
+                                    // A sanitizer build would keep the core small itself,
+                                    // and would catch SIGSEGV and exit.
+                                    "ASAN_OPTIONS=disable_coredump=0:handle_segv=0"};
+    Child child({program_.string()}, env, workFolder_.path(), outputFolder_.path() / "program.txt");
     const bool idle = WaitUntilIdle(child);
-    const std::string startOutput = secretscan::ReadAll(outputFolder.path() / "program.txt");
+    const std::string startOutput = secretscan::ReadAll(outputFolder_.path() / "program.txt");
     ASSERT_TRUE(idle) << "the program did not come to rest; it printed:\n" << startOutput;
-    kill(child.Pid(), SIGABRT);
-    const int status = child.Wait();
-
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+    kill(child.Pid(), signalNumber);
+    status = child.Wait();
+
     EXPECT_FALSE(WCOREDUMP(status));
-    const auto cores = FilesChangedSince(*coreFolder, start);
+    const auto cores = FilesChangedSince(coreFolder_, start);
     EXPECT_FALSE(AnyHolds(cores, forms));
     EXPECT_EQ(cores, std::vector<fs::path>{});
-    EXPECT_FALSE(Holds(secretscan::ReadAll(outputFolder.path() / "program.txt"), forms));
+    EXPECT_FALSE(Holds(secretscan::ReadAll(outputFolder_.path() / "program.txt"), forms));
+}
+
+TEST_F(SecretsInCoreDump, TheProgramLeavesNoCoreWithThePasswords)
+{
+    SavePasswords(programFolder_.path() / quintaro::kSettingsFileName);
+    int status = 0;
+    EndProgram(SIGABRT, status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+}
+
+TEST_F(SecretsInCoreDump, ABadMemoryAccessLeavesNoCoreWithThePasswords)
+{
+    SavePasswords(programFolder_.path() / quintaro::kSettingsFileName);
+    int status = 0;
+    EndProgram(SIGSEGV, status);
+    EXPECT_NE(status, 0);
+}
+
+// In a folder the user cannot write, the settings file is not beside the
+// program but in the user's configuration folder.
+TEST_F(SecretsInCoreDump, AnInstalledCopyLeavesNoCoreWithThePasswords)
+{
+    const settingstest::ScopedUnwritable installed(programFolder_.path());
+    if (!installed.Active()) GTEST_SKIP() << "no folder can be made to refuse writes here";
+    const fs::path settingsFile = quintaro::SettingsPathFor(programFolder_.path().string() + "/");
+    ASSERT_NE(settingsFile.parent_path(), programFolder_.path());
+    SavePasswords(settingsFile);
+    int status = 0;
+    EndProgram(SIGABRT, status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
 }
 
 } // namespace
